In the gamepad profile dialog, a new profile always starts empty, so making a variant of an existing one means filling in the keys, repeat modes and timings again by hand. I want a 「複製...」 button beside 「新規...」 and 「削除」 that makes a new profile from the one shown. It should ask for a name and suggest one that is not listed yet. The copy takes what the table holds, unsaved changes included, and is written once it is saved. Names are refused as for a new profile, and with no profile shown the button is disabled.

Today `addProfile` is the way the dialog offers to make a profile. It asks for a name, checks it, lists an item with `kUnsavedRole` set to true and makes that item current. `profiles_` has its `currentRowChanged` signal connected to `profileChosen`, which leads to `showProfile`. For an item marked unsaved, `showProfile` skips `loadPadProfile` and keeps the default `PadProfile`, so the table comes up empty.

That is right for a fresh profile but awkward for a variant. Suppose "platformer" is shown with a dozen keys and its own timing, and the user wants "racer" with two keys changed. Under the present lines, choosing 新規 and typing "racer" gives an empty table and the default timings of 66, 400 and 50 ms, and the user copies everything across from memory. With a copy action, "racer" starts with the same rows and timings, and two cells are left to change.

The data to copy is already in the widgets, so I don't need to read the source file again or build a `PadProfile` in between. It is enough to list a new unsaved item, point `shown_` at it and leave the table alone. Reading the file with `loadPadProfile` instead would drop whatever the user has just typed, and it would have nothing to read when the shown profile has never been saved.

The important detail is the selection signal. If I call `setCurrentItem` the way `addProfile` does, `profileChosen` runs, may ask about unsaved changes to the source, and then resets the table through `showProfile`. So I hold a `QSignalBlocker` on `profiles_` while adding and selecting the item, and set `shown_` myself. I also set `edited_` to true, because the copy exists nowhere on disk yet. That flag is what should make the dialog ask before the user leaves the copy or closes the window.

This gives the action the meaning of "save as". If the user changed the B row of "platformer" without saving and then copies it, the change goes into the copy, and the file of "platformer" keeps what was last saved. I considered calling `keepEdits` first, but its discard answer probably resets only the flag and not the table, so the copy would still hold the discarded values. The question is also needless when nothing is being lost.

One consequence should be stated plainly. If the source is itself unsaved, its contents now live in the copy, and picking the source again shows an empty table, because `showProfile` treats any unsaved item that way. That matches how a new profile that was never saved behaves today, and the user's work is still in the copy, so I accept it.

The name needs the same two checks that `addProfile` makes: `isPadProfileName` and an exact match against the list. I don't want those conditions and their Japanese messages written twice, so I move them into a helper, `nameRefusal`, which returns the message or an empty string. The prompt goes into `askProfileName`, which returns an `std::optional<QString>`. An optional matters here because confirming an empty field differs from cancelling: today an empty name gets the 「」はプロファイルの名前にできません message, while cancelling does nothing, and both must stay so. The checks keep their order, and 新規 keeps its title, its label and its empty initial text.

For the copy, an empty field would be a poor start, so `copyName` suggests one. From "platformer" it gives "platformer のコピー". If that is already listed it tries "platformer のコピー 2", then 3, until `findItems` returns nothing. I append the number with `QString::number` rather than a second `arg`, since a profile name may contain a percent sign followed by a digit, which `arg` would take for a placeholder. The suggestion is only the initial text, so whatever the user finally types still goes through `nameRefusal`.

The button has to follow the same enabled state as `delete_`, because there is nothing to copy when the list is empty. `showProfile` is where that state is set. The class has no member for this button, and this one action does not justify widening its declaration, so I give the button an object name and let `showProfile` find it with `findChild`. The name sits in one constant, `kCopyButton`, so the two places cannot drift apart. The constructor creates the button before it calls `listProfiles`, which is what first leads to `showProfile`, so the lookup finds it. The click handler can likewise be a lambda in the constructor, as the one for `save_` already is, and it returns at once if `shown_` is null.

A refused name must leave everything as it was. The handler returns right after `setStatus`, before any item is created, so the table, the selection and `edited_` keep their values. After a successful copy I clear the status, since an old 保存しました。 or an error about the source would otherwise seem to describe the copy. If the source file was broken and shown empty, the copy is empty too, which is honest about what the table holds.

Saving and removing should need no change. Both work from `shown_`, and removal skips the file for an item with `kUnsavedRole`, so an unsaved copy can be dropped without touching the disk. The comment on `kUnsavedRole` says such items come from 新規, which stops being the whole truth, so it has to name 複製 as well.

A test should find the button by its object name, change a key without saving, click, and accept the suggested name. It should then expect the table unchanged, the new item current, and the source's file as before. Saving should then write the copy with the changed key. Further cases worth pinning are a second copy being offered the suffix 2, an existing name being refused with the list unchanged, cancelling having no effect, and the button being disabled when there are no profiles. The existing cases for `addProfile` should pass as they stand, and they guard the shared helpers.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A profile listed but not written yet (made by 新規 and not saved).
+// A profile listed but not written yet (made by 新規 or 複製 and not saved).
 constexpr int kUnsavedRole = Qt::UserRole;
+
+// The object name of the 複製 button, by which showProfile() finds it.
+constexpr char kCopyButton[] = "padProfileCopy";
 
 // In the order of KeyRepeat.
 const char* const kRepeatItems[] = {"押している間", "連射 (turbo)", "リピート (repeat)"};
@@ -33,6 +36,35 @@
     box->setRange(1, 60000);  // as the profile's reader takes them
     box->setSuffix(QStringLiteral(" ミリ秒"));
     return box;
+}
+
+// Asks for the name of a profile to be made; nullopt when the user cancels.
+std::optional<QString> askProfileName(QWidget* parent, const QString& title,
+                                      const QString& suggested) {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(parent, title, QStringLiteral("プロファイルの名前:"),
+                              QLineEdit::Normal, suggested, &ok);
+    if (!ok) return std::nullopt;
+    return text;
+}
+
+// Why the list cannot take a new profile of this name; empty when it can.
+QString nameRefusal(const QListWidget* profiles, const QString& text) {
+    if (!isPadProfileName(ss(text)))
+        return QStringLiteral("「%1」はプロファイルの名前にできません").arg(text);
+    if (!profiles->findItems(text, Qt::MatchExactly).isEmpty())
+        return QStringLiteral("プロファイル「%1」はもうあります").arg(text);
+    return QString();
+}
+
+// The name suggested for a copy: one not listed yet, numbered from 2 when it has to be.
+QString copyName(const QListWidget* profiles, const QString& name) {
+    const QString base = name + QStringLiteral(" のコピー");
+    QString copy = base;
+    for (int n = 2; !profiles->findItems(copy, Qt::MatchExactly).isEmpty(); ++n)
+        copy = base + QLatin1Char(' ') + QString::number(n);
+    return copy;
 }
 
 }  // namespace
@@ -51,7 +83,10 @@
     side->addWidget(profiles_);
     new_ = new QPushButton(QStringLiteral("新規..."), this);
     delete_ = new QPushButton(QStringLiteral("削除"), this);
+    auto* copy = new QPushButton(QStringLiteral("複製..."), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
     side->addWidget(new_);
+    side->addWidget(copy);
     side->addWidget(delete_);
     top->addLayout(side, 1);
 
@@ -107,6 +142,27 @@
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(new_, &QPushButton::clicked, this, &PadProfileDialog::addProfile);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!shown_) return;
+        const std::optional<QString> text =
+            askProfileName(this, QStringLiteral("プロファイルの複製"),
+                           copyName(profiles_, shown_->text()));
+        if (!text) return;
+        const QString refusal = nameRefusal(profiles_, *text);
+        if (!refusal.isEmpty()) {
+            setStatus(refusal, true);
+            return;
+        }
+        auto* item = new QListWidgetItem(*text);
+        item->setData(kUnsavedRole, true);
+        // The table is left as it is, unsaved edits too, and is the copy's from here on.
+        const QSignalBlocker quiet(profiles_);
+        profiles_->addItem(item);
+        profiles_->setCurrentItem(item);
+        shown_ = item;
+        edited_ = true;
+        setStatus(QString(), false);
+    });
     connect(delete_, &QPushButton::clicked, this, &PadProfileDialog::removeProfile);
     connect(profiles_, &QListWidget::currentRowChanged, this, &PadProfileDialog::profileChosen);
     const auto edited = [this] { edited_ = true; };
@@ -177,6 +233,7 @@
     table_->setEnabled(any);
     save_->setEnabled(any);
     delete_->setEnabled(any);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(any);
     PadProfile profile;  // the defaults, for a new profile
     setStatus(QString(), false);
     if (any && !item->data(kUnsavedRole).toBool()) {
@@ -269,21 +326,15 @@
 }
 
 void PadProfileDialog::addProfile() {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("新しいプロファイル"),
-                                               QStringLiteral("プロファイルの名前:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (!ok) return;
-    const std::string name = ss(text);
-    if (!isPadProfileName(name)) {
-        setStatus(QStringLiteral("「%1」はプロファイルの名前にできません").arg(text), true);
+    const std::optional<QString> text =
+        askProfileName(this, QStringLiteral("新しいプロファイル"), QString());
+    if (!text) return;
+    const QString refusal = nameRefusal(profiles_, *text);
+    if (!refusal.isEmpty()) {
+        setStatus(refusal, true);
         return;
     }
-    if (!profiles_->findItems(text, Qt::MatchExactly).isEmpty()) {
-        setStatus(QStringLiteral("プロファイル「%1」はもうあります").arg(text), true);
-        return;
-    }
-    auto* item = new QListWidgetItem(text);
+    auto* item = new QListWidgetItem(*text);
     item->setData(kUnsavedRole, true);
     profiles_->addItem(item);
     profiles_->setCurrentItem(item);
